When AppendRow starts a new chunk, the steps that chain it to the preceding chunk are spelled out twice, once for index chunks and once for the record tab chunk. State them in one place, so that the file write and the touched-chunk bookkeeping cannot drift apart. File contents and write order must stay the same.

When a row needs a new chunk and is not the table's first, AppendRow has to store the new chunk's offset in the first four bytes of the chunk before it. It does this for each index and again for the record tab. Both copies encode the offset with PutInt32, write it at the last known chunk and call touchTab for slot s - 1. That last call is easy to lose: slot s lies in the new chunk, so touching s does not mark the changed predecessor, while touching s - 1 does. If one copy lost it, tabImage_ would probably go stale for that chunk, and a later comparison with the file could take this object's own write for a foreign change.

I put the shared steps in a local lambda, linkChunk, which takes the list number, the offset of the preceding chunk and the offset of the new one. A private member function would need a declaration in the header and would have to receive s as well, whereas the lambda captures it. I pass the preceding offset explicitly, so each call still shows which chunk vector it extends.

The two calls have to stay where they are. Index chunks are linked before the slot's own chain entries are written, while the record tab chunk is linked late, just before the slot counters, because that is part of making the row visible. Handling all lists in one loop would break this order. The index call must also stay ahead of chainChunks_[i].push_back(at), since back() has to name the old last chunk.

With 1024 entries per chunk, take s = 1024 and one index. Both the present and the new code write the new index chunk's offset at chainChunks_[0].back() and call touchTab(1, 1023), then later write chunkOffset at recordChunks_.back() and call touchTab(0, 1023). With s = 0 neither link is written: ChainStart and the record tab start take the offsets instead. A useful test appends 1025 rows to an indexed table, reopens it and checks that the last row is found in natural and index order.

@@ -453,6 +453,14 @@
         }
     }
     file_.Stream().Write(area, image.data(), image.size());
+    // Chains the new chunk at `next` to `last`, the chunk that holds the entry of slot
+    // s - 1 in `list` (numbered as in tabImage_).
+    auto linkChunk = [&](size_t list, int32_t last, int32_t next) {
+        uint8_t b[4];
+        PutInt32(b, next);
+        file_.Stream().Write(last, b, sizeof b);
+        touchTab(list, s - 1);
+    };
     // New index chunks are linked first: the slot's own entries are in the file before
     // any link to them.
     if (newChunk) {
@@ -464,10 +472,7 @@
                 desc_.Indexes[i].ChainStart = at;
                 file_.WriteDescriptor(descOffset_, desc_);
             } else {
-                uint8_t next[4];
-                PutInt32(next, at);
-                file_.Stream().Write(chainChunks_[i].back(), next, sizeof next);
-                touchTab(i + 1, s - 1);
+                linkChunk(i + 1, chainChunks_[i].back(), at);
             }
             chainChunks_[i].push_back(at);
         }
@@ -485,10 +490,7 @@
         PutInt32(e, area);
         file_.Stream().Write(recordTabEntryPos(s), e, sizeof e);
     } else if (s > 0) {
-        uint8_t next[4];
-        PutInt32(next, chunkOffset);
-        file_.Stream().Write(recordChunks_.back(), next, sizeof next);
-        touchTab(0, s - 1);
+        linkChunk(0, recordChunks_.back(), chunkOffset);
     }
     touchTab(0, s);
     const int32_t recordTabStart = s == 0 ? chunkOffset : desc_.RecordTabStart;
